When setting up a rank's share runs out of memory, the console only says "Not enough memory for the simulation." In a run over many processes this tells the user neither which rank was short nor how big its share is, so choosing a better process count is guesswork. Running short in the share's structure, the cell list, the series slots or the rain points does not lead to that message from the setup at all. Each of these steps should stop with the present line, followed by a second line saying what was being set up and the least memory it needs.

Today only part of the setup turns a failed allocation into a proper stop. In SetUpShareByParts the `try` opens after ShareStructure has returned and after plan.constants and local are set. Its handler calls Stop with the fixed text "Not enough memory for the simulation." and nothing else. The text is the same for every rank and every share size.

CellsOfShare, SeriesSlotsOf and NarrowRainPoints also allocate vectors, and none of them has a handler. A std::bad_alloc there leaves the function as it is. RunUntilStop catches RunStop only, so unless the caller translates bad_alloc itself, the program ends without the console text that a stop is supposed to give. ShareStructure is in the same position, because it runs before the `try`.

The message matters most in a distributed run. The remedy for a share that does not fit is usually more processes or fewer processes per machine, and both depend on knowing how large the share is. The numbers are at hand: shares.owner gives the rank of each position, shares.ranks the number of ranks, and the size of the node state follows from the space steps.

I keep the present sentence as the first line, unchanged, so anyone who looks for it still finds it. The second line names the work and ends in "at least" and a size. Stop takes one message and adds the line break itself, so a line feed between the two parts is enough and no new kind of stop is needed.

Building that second line needs memory too, at the very moment memory has run out. The helper therefore takes a callable that makes the description, not a finished std::string. The text is then built inside the helper's own `try`, and if that fails with bad_alloc, the helper falls back to Stop with the first line alone. That fallback is exactly what the setup says today. RunStop is not a bad_alloc, so the normal stop passes through the inner handler untouched.

There is usually room for a short text, because unwinding destroys the vectors before the handler runs. For SetUpShareByParts this requires moving share into the `try`. At present it is declared outside, so its structure and any cells already allocated stay alive while the handler runs. Declaring it inside also brings ShareStructure under the same handler, and `return share` moves in with it.

Because share no longer exists in the handler, the cell count has to come from somewhere else. I count the entries of shares.owner equal to rank, which allocates nothing and works even when ShareStructure itself was the step that failed. A share can also hold arriving cells of other ranks, and those are not in this count. The real need is thus equal or larger, which is why the line says "at least". The elevation request and its sorted cell list come on top as well.

Take a run with 8 ranks and 10 space steps in which rank 2 owns 1200000 cells. A LoopCell is 56 bytes on a usual 64-bit platform, and 11 nodes of 8 bytes make 88, so a cell needs 144 bytes and the share 172800000. Today the user reads only "Not enough memory for the simulation." With the change a second line follows: "Rank 2 of ranks 0 to 7 runs 1200000 cells with 11 nodes each, which need at least 172 MB." Spelling out the range of ranks avoids doubt about whether counting starts at 0 or 1.

Sizes are rounded down to whole megabytes, since rounding up would make "at least" untrue. Below one megabyte that would print 0 MB, so smaller sizes appear in bytes. With owners 0, 0, 1, 0, 1 and 10 space steps, rank 1 owns 2 cells and the line ends in "at least 288 bytes."

For the other three functions I use a function try block. Their bodies keep their indentation, their locals are gone before the handler starts, and the parameters are still usable there. CellsOfShare reports the positions of the share at 8 bytes each, and SeriesSlotsOf reports one 4-byte slot per series cell. These functions do not receive the rank and their signatures are fixed by their callers, so their second lines give the count and the size without a rank.

NarrowRainPoints needs a little more care. Only cells with a rain point of 0 or more go into its list, so counting every cell of the plan would overstate the minimum. With rain points 7, 3, 7 and -1 the list first takes 3 values, not 4, so the handler counts the cells with a rain point. That is also right if some cells already hold their narrowed index, because an index is never negative.

I considered one `try` in the caller around the whole setup. It would catch all the failures, but it could not say which step ran short, and it would leave the handler in SetUpShareByParts as terse as before. Giving a size also beats only naming the step, since the size is what the user compares with the memory of the machine. When memory suffices, the results do not change, as the same calls run in the same order. What a caller can notice is that these functions now throw a RunStop where bad_alloc used to escape, and that the text of the existing stop is longer.

A test can reach the main path without exhausting memory by passing SetUpShareByParts an elevation source that throws std::bad_alloc. It should catch the RunStop and check that the text begins with the present sentence, and that the second line holds the rank, the number of positions it owns, and the node count of spaceStep + 1. The byte figure is better computed from sizeof(LoopCell) than written as a literal. The existing comparison of the share set up by parts with the whole-area share should cover the successful path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -18,17 +19,46 @@
 
 namespace runoff {
 
+namespace {
+
+constexpr const char* kMemoryStop = "Not enough memory for the simulation.";
+constexpr std::size_t kMegabyte = 1000000;
+
+// Rounded down, so that "at least" stays true of it: 172800000 gives "172 MB", 288 "288 bytes".
+std::string SizeText(std::size_t bytes) {
+  if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The memory stop with a second line: what describe() gives, then the least that it needs. The
+// description is made in here because making it takes memory as well.
+template <typename Describe>
+[[noreturn]] void StopShortOfMemory(std::size_t bytes, Describe describe) {
+  try {
+    Stop(std::string(kMemoryStop) + "\n" + describe() + " at least " + SizeText(bytes) + ".");
+  } catch (const std::bad_alloc&) {
+    // No room even for the second line: the first one goes alone.
+  }
+  Stop(kMemoryStop);
+}
+
+}  // namespace
+
 // At least 1, so that a cell weighs something even with no space steps.
 std::int64_t OrderWorkPerCell(int spaceSteps) { return std::max(1, spaceSteps); }
 
-std::vector<std::int64_t> CellsOfShare(const RunOrder& order, const SharePlan& share) {
+std::vector<std::int64_t> CellsOfShare(const RunOrder& order, const SharePlan& share) try {
   std::vector<std::int64_t> cells(share.whole.size());
   for (std::size_t q = 0; q < cells.size(); ++q) cells[q] = order.cellOf[std::size_t(share.whole[q])];
   return cells;
+} catch (const std::bad_alloc&) {
+  const std::size_t count = share.whole.size();
+  StopShortOfMemory(count * sizeof(std::int64_t),
+                    [&] { return "The cell indices of " + std::to_string(count) + " positions need"; });
 }
 
 std::vector<std::int32_t> SeriesSlotsOf(const NetworkArea& network, const RunOrder& order,
-                                        const std::vector<std::int64_t>& seriesIndex) {
+                                        const std::vector<std::int64_t>& seriesIndex) try {
   std::vector<std::int32_t> slots;
   std::vector<std::pair<std::int64_t, std::size_t>> wanted;  // cell, column
   for (std::size_t n = 0; n < seriesIndex.size(); ++n) {
@@ -49,11 +79,15 @@
     for (; found != wanted.end() && found->first == cell; ++found) slots[found->second] = p;
   }
   return slots;
+} catch (const std::bad_alloc&) {
+  const std::size_t count = seriesIndex.size();
+  StopShortOfMemory(count * sizeof(std::int32_t),
+                    [&] { return "The result slots of " + std::to_string(count) + " series cells need"; });
 }
 
 // Cells with rain points 7, 3, 7 and -1 give the list 3, 7 and become 1, 0, 1 and -1. Call it once
 // per plan: a second call would see only the indices and return 0, 1 instead of the real points.
-std::vector<int> NarrowRainPoints(RunPlan& plan) {
+std::vector<int> NarrowRainPoints(RunPlan& plan) try {
   std::vector<int> points;
   for (const LoopCell& cell : plan.cells) {
     if (cell.rainPoint >= 0) points.push_back(cell.rainPoint);
@@ -67,6 +101,12 @@
     }
   }
   return points;
+} catch (const std::bad_alloc&) {
+  // Cells without rain never enter the list, so they do not count.
+  const std::size_t count = std::size_t(std::count_if(
+      plan.cells.begin(), plan.cells.end(), [](const LoopCell& cell) { return cell.rainPoint >= 0; }));
+  StopShortOfMemory(count * sizeof(int),
+                    [&] { return "The rain points of " + std::to_string(count) + " cells need"; });
 }
 
 void ReturnFreedMemory() {
@@ -78,12 +118,13 @@
 SharePlan SetUpShareByParts(const RunOrder& order, const NetworkArea& area, const ForestShares& shares,
                             int rank, RainGrid& rainGrid, const RunParameters& parameters,
                             const ElevationSource& elevations) {
-  SharePlan share =
-      ShareStructure({order.level, order.reader, order.sourceBegin, order.sources, order.startOrder}, shares, rank);
-  RunPlan& plan = share.plan;
-  plan.constants = MakeLoopConstants(parameters);
-  const int local = int(share.whole.size());
   try {
+    // Declared in here, so that a stop for want of memory finds the share's own memory free again.
+    SharePlan share = ShareStructure(
+        {order.level, order.reader, order.sourceBegin, order.sources, order.startOrder}, shares, rank);
+    RunPlan& plan = share.plan;
+    plan.constants = MakeLoopConstants(parameters);
+    const int local = int(share.whole.size());
     // The cells here and the cells they drain into, whose elevations the slopes need.
     std::vector<std::int64_t> cells, below(std::size_t(local), -1);
     for (int q = 0; q < local; ++q) {
@@ -113,10 +154,17 @@
                                       elevationOf(below[std::size_t(q)]), parameters, downstream);
       SetUpPlanCell(plan, q, record, rainGrid, parameters);
     }
+    return share;
   } catch (const std::bad_alloc&) {
-    Stop("Not enough memory for the simulation.");
+    // Counted from the owners, which are known even when the share's structure ran short. The
+    // arriving cells of other ranks come on top of these.
+    const std::size_t owned = std::size_t(std::count(shares.owner.begin(), shares.owner.end(), rank));
+    const std::size_t nodes = std::size_t(MakeLoopConstants(parameters).spaceSteps + 1);
+    StopShortOfMemory(owned * (sizeof(LoopCell) + nodes * sizeof(double)), [&] {
+      return "Rank " + std::to_string(rank) + " of ranks 0 to " + std::to_string(shares.ranks - 1) + " runs " +
+             std::to_string(owned) + " cells with " + std::to_string(nodes) + " nodes each, which need";
+    });
   }
-  return share;
 }
 
 }  // namespace runoff
